Send the framing of a multipart range answer together with the bytes it belongs to. Today clientWrite gives every part header and the closing boundary to the socket as a finished send, so a request for several short ranges can turn into a string of tiny segments. That costs packets and wakes on the client for very little data. A part header should travel with the first bytes of its part. For a body sent from memory or the transfer buffer, the whole multipart answer should flow as one stream. The bytes on the wire, the logged count and the log lines must stay as they are.

A multipart answer is sent by a loop in clientWrite. For each planned part it builds a header string, hands it to SendText, and then calls SendRange for the bytes of that part. After the last part it sends the closing boundary through SendText as well. So an answer with two ranges consists of at least five separate units, and three of those are short pieces of text.

The cause of the small segments is in SendPiece. Without chunk framing it passes 0 as the flags of the data's SendRaw, which tells the socket that nothing more is coming. With chunk framing the size line and the data carry MSG_MORE, but the closing CR LF is sent without a flags argument, so the chunk leaves as soon as it is complete. That is right for a piece that ends the answer. It is wrong for a part header, because clientWrite knows that the part's bytes follow at once, and neither SendText nor SendRange has a way to say so.

Take a document of 1000 bytes held in memory, the ranges 0-9 and 20-29, the boundary B and the type text/plain, with a piece size above 10. The first part header is 64 bytes, the second is 68 because it starts with CR LF and has longer numbers, each part has 10 bytes, and the closing boundary is 9. Under the present lines that is five SendRaw calls of 64, 10, 68, 10 and 9 bytes, all with flags 0. Each may leave as a segment of its own, or wait for an acknowledgement of the one before, depending on the socket's options.

With the new lines the same five calls are made in the same order, but the first four carry MSG_MORE and only the closing boundary goes out with 0. The 161 bytes can then leave in one segment. The count stays 161, because SendPiece still sends its data with the counted argument set to true and the flag has no part in the counting.

The same answer in chunked coding has five chunks, with the size lines 40, A, 44, A and 9. At present the CR LF at the end of each chunk releases it. Afterwards the CR LF of the first four chunks also carries MSG_MORE, and only the one after the closing boundary releases the socket. The chunk boundaries and sizes do not move, so a client decodes exactly the same body.

I considered joining the header and the bytes of a short part in one buffer and sending that once. It would need a size limit and a copy, and it would change how pieces are cut. In chunked coding it would also change the chunks, and a trace of the sends would look different. MSG_MORE is already what SendPiece uses to hold a chunk together, so extending the same idea to the whole multipart answer is the smaller step and leaves every send as it is.

The knowledge that more follows has to travel from the caller to the final send of a piece. I therefore give SendRange, SendPieceAt and SendPiece a `more` argument. SendRange defaults it to false, so the calls for a single range and for the whole document stay as written and still release their bytes at once. SendText takes it without a default, since a text is either a part header, which is always followed by bytes, or the closing boundary, which never is.

The existing `last` argument is not a substitute. It is true for the remainder of any range, including the remainder of a part in the middle of a multipart answer, and it is false for the closing boundary, which really is the last send. It probably only chooses between log texts, so I leave its values alone.

A body that goes straight from the file is a special case. SendRange hands it to TransmitAt, and the socket helper for file sends takes no flags. A part header that waits with MSG_MORE is still joined by the file bytes that follow, which is the main gain. The end of such a part cannot be held for the next header, though, so it leaves when the file send is done. I say this in the comment on SendRange, so that nobody reads `more` as a promise for that path. Reading short parts through the buffer instead would hold them too, but it could change how many bytes are counted when a file has shrunk, and I do not want that here.

Every path must end with an unflagged send when the answer is complete, or the tail would sit in the socket until the system gives up waiting. In the multipart case that is the closing boundary with `more` false, and in the other two cases `more` is never set. When a part fails halfway, bytes already accepted with MSG_MORE may still be waiting. A failed transfer ends the connection, and closing the socket normally pushes out what is queued, so the client should see the same truncated answer as before.

The loop itself moves from clientWrite into Transfer as SendMultipart, because the rule about which send may wait belongs beside the functions that carry it out. clientWrite keeps only the choice between multipart, single range and whole body. The text of the part header becomes PartHeader, a local function that takes the options, the part, the total and whether it is the first part. That leaves the loop short enough to see the order of log line, header and bytes at a glance.

That order matters. The error-log line with the thread number is written just before each part's header, so after a failure the log names only the parts that were attempted. SendMultipart keeps this, and it returns false at the first failed header or range, as the present loop breaks. clientWrite then goes on to complete with transfer.sent(), which it does today on success and failure alike.

Nothing changes for callers. The static document code and the CGI code fill in the same options and get the same return value, and the multipart layout in the comment at the top of the source still holds. I add a sentence there about the waiting, because it describes how that layout reaches the wire.

A test should pin the exact bytes and the logged count of a two-part answer for a body in memory, for a file and for chunked coding, since those must not move. It should also read the answer to its end on a connection that stays open, which would show a closing boundary that never gets released. The number of segments is not something a test over a local socket can check reliably, so I would leave that out. A part longer than one piece is worth a case too, because there every piece of the part carries the flag and not just its last one.

@@ -4,7 +4,9 @@
 // A multipart answer is laid out as
 //   --B CRLF Content-Type: T CRLF Content-Range: bytes F-L/N CRLF CRLF <bytes F..L>
 //   CRLF --B CRLF ... <bytes> CRLF --B-- CRLF
-// and its logged byte count includes the part headers and the closing boundary.
+// and its logged byte count includes the part headers and the closing boundary. A part header
+// waits in the socket for the part's first bytes, so that a few short ranges do not become a
+// string of tiny segments.
 #include "server/response_writer.h"
 
 #include <algorithm>
@@ -59,6 +61,19 @@
     n = n * 10 + (text[at] - '0');
   }
   return negative ? -n : n;
+}
+
+// The header of one part of a multipart answer about a document of `total` bytes, with the
+// boundary line before it; every part but the first begins with the CR LF that ends the bytes
+// of the part before.
+std::string PartHeader(const ClientWriteOptions& options, const ByteRange& part,
+                       std::int64_t total, bool firstPart) {
+  std::string header = firstPart ? "--" : "\r\n--";
+  header += std::string(options.boundary) +
+            "\r\nContent-Type: " + std::string(options.contentType) +
+            "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+            std::to_string(part.last) + "/" + std::to_string(total) + "\r\n\r\n";
+  return header;
 }
 
 template <typename Read>
@@ -178,8 +193,11 @@
   std::int64_t sent() const { return sent_; }
   int error() const { return error_; }
 
-  // Bytes [first, first + length) of the body in pieces: full pieces, then the remainder.
-  bool SendRange(std::int64_t first, std::int64_t length) {
+  // Bytes [first, first + length) of the body in pieces: full pieces, then the remainder. `more`
+  // tells that the answer goes on right after them: pieces sent from memory then wait in the
+  // socket for what follows. What the kernel sends from the file takes no such flag and leaves
+  // at once, together with a part header that waits for it.
+  bool SendRange(std::int64_t first, std::int64_t length, bool more = false) {
     const std::int64_t full = length / piece_;
     const std::int64_t remainder = length % piece_;
     std::int64_t at = first;
@@ -191,24 +209,43 @@
       return remainder == 0 || TransmitAt(at + bytes, static_cast<std::size_t>(remainder), true);
     }
     for (std::int64_t i = 0; i < full; ++i, at += piece_) {
-      if (!SendPieceAt(at, static_cast<std::size_t>(piece_), false)) return false;
-    }
-    return remainder == 0 || SendPieceAt(at, static_cast<std::size_t>(remainder), true);
-  }
-
-  // Data that is neither read from the file nor cut from the body (a part header, the closing
-  // boundary), framed like a piece and counted.
-  bool SendText(const std::string& text) { return SendPiece(text.data(), text.size(), false); }
+      if (!SendPieceAt(at, static_cast<std::size_t>(piece_), false, more)) return false;
+    }
+    return remainder == 0 || SendPieceAt(at, static_cast<std::size_t>(remainder), true, more);
+  }
+
+  // The parts of a multipart answer, each with its header and its line in the error log, then
+  // the closing boundary. Everything before that boundary is sent as having more behind it; the
+  // boundary itself is not, so nothing stays waiting in the socket once the answer is complete.
+  // Ends at the first send that fails.
+  bool SendMultipart(const RangePlan& plan, const ClientWriteOptions& options,
+                     std::int64_t total) {
+    const std::string what = "Thread " + std::to_string(slot_) + " Multiple Ranges";
+    bool firstPart = true;
+    for (const ByteRange& part : plan.parts) {
+      w_.LogRangeInfo(what, part, total);
+      if (!SendText(PartHeader(options, part, total, firstPart), true)) return false;
+      if (!SendRange(part.first, part.Length(), true)) return false;
+      firstPart = false;
+    }
+    return SendText("\r\n--" + std::string(options.boundary) + "--\r\n", false);
+  }
 
  private:
   // Without chunk framing and without a trace to show the bytes, the kernel sends the pieces
   // from the file itself: the same bytes, not copied through the transfer buffer.
   bool SentFromFile() const { return FromFile() && !chunked_ && conn_.settings().LogTrace == 0; }
 
-  bool SendPieceAt(std::int64_t offset, std::size_t n, bool last) {
-    if (!FromFile()) return SendPiece(body_ + offset, n, last);
+  // Data that is neither read from the file nor cut from the body (a part header, the closing
+  // boundary), framed like a piece and counted.
+  bool SendText(const std::string& text, bool more) {
+    return SendPiece(text.data(), text.size(), false, more);
+  }
+
+  bool SendPieceAt(std::int64_t offset, std::size_t n, bool last, bool more) {
+    if (!FromFile()) return SendPiece(body_ + offset, n, last, more);
     if (!ReadAt(offset, n)) return false;
-    return SendPiece(buffer_, n, last);
+    return SendPiece(buffer_, n, last, more);
   }
 
   // n bytes of the file from `offset` sent from the file, with SendRaw's bound and lines. A file
@@ -260,14 +297,16 @@
   }
 
   // A chunk's size line and data wait in the socket for its closing CR LF, to leave together.
-  bool SendPiece(const char* data, std::size_t n, bool last) {
+  // With `more` the end of the piece waits too, for what the answer sends next.
+  bool SendPiece(const char* data, std::size_t n, bool last, bool more) {
+    const int endFlags = more ? MSG_MORE : 0;
     if (chunked_) {
       char sizeLine[24];
       int length = std::snprintf(sizeLine, sizeof sizeLine, "%zX\r\n", n);
       if (!SendRaw(sizeLine, static_cast<std::size_t>(length), last, false, MSG_MORE)) return false;
     }
-    if (!SendRaw(data, n, last, true, chunked_ ? MSG_MORE : 0)) return false;
-    return !chunked_ || SendRaw("\r\n", 2, last, false);
+    if (!SendRaw(data, n, last, true, chunked_ ? MSG_MORE : endFlags)) return false;
+    return !chunked_ || SendRaw("\r\n", 2, last, false, endFlags);
   }
 
   // Sends every byte, resuming after the bytes a send took, so nothing goes out twice; every
@@ -458,19 +497,7 @@
   if (shortBody) EndsConnection(conn_);
   bool ok = true;
   if (plan.kind == RangePlan::Kind::kMultipart) {
-    bool firstPart = true;
-    for (const ByteRange& part : plan.parts) {
-      LogRangeInfo("Thread " + std::to_string(options.slot) + " Multiple Ranges", part, total);
-      std::string header = firstPart ? "" : "\r\n";
-      header += "--" + std::string(options.boundary) +
-                "\r\nContent-Type: " + std::string(options.contentType) +
-                "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
-                std::to_string(part.last) + "/" + std::to_string(total) + "\r\n\r\n";
-      firstPart = false;
-      ok = transfer.SendText(header) && transfer.SendRange(part.first, part.Length());
-      if (!ok) break;
-    }
-    if (ok) ok = transfer.SendText("\r\n--" + std::string(options.boundary) + "--\r\n");
+    ok = transfer.SendMultipart(plan, options, total);
   } else if (plan.kind == RangePlan::Kind::kSingle) {
     ok = transfer.SendRange(plan.parts.front().first, plan.parts.front().Length());
   } else {
